The SVG export labels the map's background picture from its declared type alone: "png" gives image/png and anything else gives image/jpeg, whatever the bytes hold. A GIF picture therefore goes out under a JPEG label, and SVG readers are only expected to handle PNG and JPEG. The label should match the bytes when they are PNG or JPEG, and these should still be embedded unchanged. A picture in another format that Qt can read should be embedded as PNG, and the export notes should tell the user, in French, about that conversion.

When appendMap writes the background picture, it chooses the media type with one comparison: image->type equal to "png" gives image/png, and every other value gives image/jpeg. It then encodes image->data in Base64 exactly as it is. Nothing looks at the bytes, so the data URI is correct only when the declared type is right and the format is one of those two. The comment above the element even states that any type other than png is labelled as JPEG data.

Two different faults follow from this. The first is a wrong label on a good picture: PNG bytes whose type is anything but "png" are announced as JPEG. The second is a picture in a third format, such as GIF, BMP or TIFF, which is embedded raw under a JPEG label. Some readers inspect the bytes and cope with the first fault. The second is worse, because an SVG reader is only expected to support PNG and JPEG among raster formats, so the map's background may simply be missing in another program.

I want to decide from the bytes. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with FF D8 FF. If either is present, the data goes into the document untouched, with the matching media type. That matters for size and quality: a JPEG photograph must not be decoded and written again, and a PNG that is already fine should not cost a second compression.

For any other bytes, I let QImage::fromData read the picture and save it as PNG through a QBuffer. PNG is the right target because it is lossless and keeps transparency, whereas JPEG would lose both. It also keeps the promise in the class comment, which says that the background picture is embedded as PNG or JPEG. Writing an honest image/gif or image/tiff label would be less code, but it would break that promise and leave the display to the goodwill of each reader.

VectorCanvas also has a public backgroundBitmap, an optional QImage, which could save the decoding. I prefer not to rely on it: it is a field that the canvas keeps for its own drawing, and I would have to check that it is always set and always at full resolution. The stored bytes are what the export embeds today, so starting from them keeps the source of the picture the same. The extra decoding only happens for the uncommon formats.

Take a GIF picture whose type is "gif". Today the href starts with data:image/jpeg;base64,R0lG, where R0lG is the Base64 of the letters GIF. With the new lines, neither signature matches, Qt decodes the picture, and the href starts with data:image/png;base64,iVBO, which is how a PNG signature begins in Base64. Now take PNG bytes whose type is "jpeg". Today they give image/jpeg followed by iVBO. Afterwards they give image/png followed by the very same characters, since only the label was wrong.

Some bytes match no signature and cannot be decoded, for instance a format whose Qt plugin is not installed, or damaged data. In that case the conversion returns an empty array, and I fall back to what happens today: the original bytes, labelled from the declared type. Throwing an error would turn an export that currently succeeds into a failure because of one picture. The same fallback applies if the PNG cannot be written. An animated GIF becomes a single still frame, which is what a printed map page needs.

A conversion changes what the user gave us, and it can make the file larger, so it deserves a sentence in the export notes. The notes member is already the channel for such remarks, and since it is a std::set, a composition with two converted backgrounds still yields one sentence. I insert the sentence only when a conversion really took place and only inside the branch that has a view rectangle, so a picture that is not written produces no remark. Ordinary PNG and JPEG backgrounds add nothing to the notes.

The placement of the picture does not move. Width, height and translation come from the view rectangle, not from the pixel size, and the opacity still comes from the model. The conversion is done before the piece is started, on the calling thread, so it has no contact with the parallel writing of the entities. The comment about JPEG labelling becomes false and has to be rewritten, and the comment at the top of the file can state the rule.

Tests should pin down four cases. Real PNG bytes with a wrong type should get image/png, unchanged Base64 and no new note. Real JPEG bytes declared as "png" should get image/jpeg, also unchanged. A BMP, which QImage can produce in memory, should give an image/png URI whose decoded pixels equal the source, together with the note. Finally, arbitrary bytes that are no picture should keep the label of their declared type and be embedded as they are.

@@ -5,7 +5,8 @@
  * several threads into buffers of their own; room is kept for them in the body in entity order,
  * and they are copied in afterwards. Other entities are written in place on the calling thread, as
  * they take identifiers and notes. serial, definitions, notes and m_pieces are shared by all the
- * append methods.
+ * append methods. The background picture is embedded as it is when its bytes are PNG or JPEG, and
+ * converted to PNG when they are in another format that Qt reads.
  */
 #include "export/SVGCarteExport.h"
 
@@ -14,6 +15,8 @@
 #include "model/PlmErrors.h"
 #include "model/PlmStyle.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -22,6 +25,41 @@
 namespace {
 
 double pointsFromMillimetres(double mm) { return mm * 72.0 / 25.4; }
+
+// A picture as the document embeds it.
+struct EmbeddedPicture {
+    QByteArray data;
+    std::string_view mediaType;
+    bool converted = false;  // whether the data was written anew as PNG
+};
+
+// The picture written as PNG; empty when Qt cannot read it or write it.
+QByteArray pngFromPicture(const QByteArray& data)
+{
+    const QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// SVG readers are only expected to show PNG and JPEG pictures. Those two are recognised by their
+// first bytes and kept untouched; any other format becomes PNG. Data that Qt cannot read is kept
+// too, under the label of its declared type.
+EmbeddedPicture embeddedPicture(const QByteArray& data, bool declaredPng)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return {data, "image/png"};
+    if (data.startsWith("\xff\xd8\xff"))
+        return {data, "image/jpeg"};
+    const QByteArray png = pngFromPicture(data);
+    if (!png.isEmpty())
+        return {png, "image/png", true};
+    return {data, declaredPng ? "image/png" : "image/jpeg"};
+}
 
 // Sets a flag for the time of a scope, on every way out.
 class FlagScope {
@@ -145,18 +183,21 @@
     const std::optional<PlmBackgroundImage>& image = vector.backgroundImage();
     if (image) {
         if (const std::optional<QRectF> r = vector.backgroundImageViewRect()) {
+            const EmbeddedPicture picture = embeddedPicture(image->data, image->type == QLatin1String("png"));
+            if (picture.converted)
+                notes.insert(QStringLiteral("L’image de fond a été convertie en PNG pour être intégrée au SVG."));
             SvgOutput& out = piece();
             // The image is placed at its rectangle's bottom edge and flipped with scale(1 -1), so
-            // it stands upright under the y-up page transform. Any type other than png is labelled
-            // as JPEG data.
+            // it stands upright under the y-up page transform. Its size comes from the rectangle,
+            // never from its pixels, so a converted picture lands in the same place.
             out.raw("<image data-plm-background=\"true\" transform=\"translate(").number(r->left()).raw(' ')
                 .number(r->bottom()).raw(") scale(1 -1)\"")
                 .attribute("width").number(r->width()).close()
                 .attribute("height").number(r->height()).close()
                 .attribute("opacity").number(image->opacity).close()
                 .raw(" preserveAspectRatio=\"none\" href=\"data:")
-                .raw(image->type == QLatin1String("png") ? "image/png" : "image/jpeg").raw(";base64,");
-            out.base64(image->data);
+                .raw(picture.mediaType).raw(";base64,");
+            out.base64(picture.data);
             out.raw("\"/>");
         }
     }
